The header describes `scale_scalefx_reference` as the plain form that `scale_scalefx` is held to, with the same output. The ScaleFX tests never run that form, so the fast scaler can drift from it while still copying near source pixels and passing every check. Please have the tests compare the two forms pixel for pixel on pictures of several sizes, very narrow ones included, and on more colours than the blob pictures offer. A mismatch should say where it is. The one-pixel, uniform and serial/parallel checks should cover both forms too.

The opening comment sums up what the tests hold today: outputs are copies of near source pixels, the centre is the pixel itself, uniform images stay uniform, serial and parallel runs agree, and bad sizes are refused. These are properties of the result. None of them says which of the allowed neighbours a sub-pixel must copy. The header does give an answer to that: `scale_scalefx_reference` is the plain form with the same output. The helper `scalefx_scaled` calls `scale_scalefx` by name, so nothing that goes through it can reach the reference.

The gap matters because the two forms do their work differently. The header says that the fast form keeps decoded flags, live markers and decoded codes in `ScaleFxScratch`, while the reference fetches and clamps every neighbour for each pixel. A wrong shortcut in the fast form would most likely still copy some pixel close by. Such a result can satisfy the near-copy rule, stay uniform on uniform input and be identical for one worker and four, and yet be the wrong picture.

I could write expected output blocks by hand for a few small pictures instead. That would tie the tests to numbers that somebody has to derive through four analysis passes, and it would cover only those pictures. The reference already exists for this purpose, so comparing against it is cheaper and covers far more input.

Both functions take the same parameters, so the helper only needs one more argument, the function to run. I derive its type with `decltype(&scale_scalefx)`, which keeps the signature from being spelled out a second time. The new parameter comes last and defaults to `scale_scalefx`, so existing calls with three or four arguments still run what they run today. Each call still builds its own pool and scratch, so the reference cannot hand any state to the fast form or hide a missing step in it.

The comparison needs a readable failure. A plain `EXPECT_EQ` on two vectors with thousands of entries says that they differ, but it does not turn the place into a position in the picture. I therefore look for the first difference with `std::mismatch` and report the two values with the output column and row. The two vectors always have the same length, because the helper sizes both as nine times the source. Reaching the end of the fast one therefore means that they agree completely.

Take a 23 x 17 picture as an example. Its output rows hold 69 pixels, and the whole output holds 3519. Suppose the fast form copied the left neighbour at index 300 where the reference keeps the source pixel itself. The present near-copy rule accepts either value. With the comparison, index 300 gives column 24 and row 4, so the failure reads "output 24,4" after the name of the picture and shows both colours. That points to source pixel 8,1 at once.

The sizes deserve some care. The widest neighbour offsets in the formulas are three steps, so along a side of one, two or three pixels every pixel's arms run past both borders. Clamping in the fast form is a likely place for a slip, since it presumably treats borders apart from the interior. For that reason the list has 1 x 1, 1 x 9, 9 x 1, 2 x 2, 3 x 20 and 20 x 3. The sizes 23 x 17 and 40 x 33 add ordinary interiors.

Blob pictures alone are not enough either. `blob_picture` draws from five fixed colours, so two different colours can give at most ten distinct distances, whatever the seed. The strength formula depends on how far a distance lies below `kColourThreshold`, which is 0.5, and graded values test it better. I add a small noise picture whose pixels are raw words from `std::mt19937`. It gives many distances, and its alpha varies too, which matters because the metric ignores alpha while the output must copy it. The blobs stay because they contain flat areas, which noise almost never has.

With eight sizes, eight seeds and two kinds of picture, the test makes 128 comparisons, and the largest picture has 1320 source pixels. That is small work for a unit test. The seeds are fixed and the generator is specified by the standard, so the noise is the same on every platform. A failure also carries its size and seed in the trace.

The fixed-answer tests should run both forms directly. Agreement alone says nothing about which side is wrong, whereas the 1 x 1 image has a known answer: nine pixels of 0xFF123456. At present that is checked for `scale_scalefx` only. Looping over a short table of the two forms checks it for each, and the trace names the one that fails. The 7 x 5 image filled with 0x80406080 gets the same loop, and its expected 315 equal pixels do not change.

The serial and parallel test gets the loop as well. Its picture has 70 rows, well above two chunks of `kMinChunkRows`, which is 16, so the run with four workers really leaves the calling thread. The reference also takes a `RowWorkers`, and a reference that depended on the worker count would be a poor thing to measure against. The fast form keeps its comparison of one worker with four on the same picture with seed 9.

I leave the refusal of bad sizes to `scale_scalefx`, because the header spells out the exception and its text for that function only. For the reference it promises the same output, and I do not want a test to rest on more than that. Apart from this, `<algorithm>` has to be included for `std::mismatch`, and the opening comment should mention the agreement of the two forms. No production code changes, so a failure in the new comparison would mean that the header's promise does not hold.

@@ -1,10 +1,12 @@
 // ScaleFX: only copies of near source pixels, the centre is the pixel itself, uniform images stay
-// uniform, serial and parallel runs agree, and bad sizes are refused.
+// uniform, serial and parallel runs agree, the fast form matches the plain reference form, and bad
+// sizes are refused.
 #include "render/filters/scalefx.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,28 +23,71 @@
 
 using test::blob_picture;
 
+// The fast scaler and its reference share one signature, so the same checks can run on either.
+using Scaler = decltype(&scale_scalefx);
+
+struct Form {
+  const char* name;
+  Scaler scale;
+};
+constexpr Form kForms[] = {
+    {"fast form", scale_scalefx},
+    {"reference form", scale_scalefx_reference},
+};
+
 // Each call builds its own pool and scratch, so no state passes from one run to the next and two
 // results can be compared directly. The output is row-major, width x 3 pixels a row, nine pixels
 // for each source pixel.
 std::vector<uint32_t> scalefx_scaled(const std::vector<uint32_t>& image, uint32_t width,
-                                     uint32_t height, unsigned workers_count = 1) {
+                                     uint32_t height, unsigned workers_count = 1,
+                                     Scaler scale = scale_scalefx) {
   RowWorkers workers;
   workers.set_worker_count(workers_count);
   ScaleFxScratch scratch;
   std::vector<uint32_t> out(image.size() * 9);
-  scale_scalefx(image, out, width, height, scratch, workers);
+  scale(image, out, width, height, scratch, workers);
   return out;
+}
+
+// Every pixel a random word, alpha included: colour distances of all sizes, where the few colours
+// of the blob pictures give only a handful.
+std::vector<uint32_t> noise_picture(uint32_t width, uint32_t height, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> image(size_t{width} * height);
+  for (uint32_t& pixel : image) pixel = static_cast<uint32_t>(random());
+  return image;
+}
+
+// Scales the image with both forms and reports the first output pixel in which they differ.
+void expect_forms_agree(const char* picture, const std::vector<uint32_t>& image, uint32_t width,
+                        uint32_t height) {
+  const std::vector<uint32_t> fast = scalefx_scaled(image, width, height);
+  const std::vector<uint32_t> plain =
+      scalefx_scaled(image, width, height, 1, scale_scalefx_reference);
+  const auto [at_fast, at_plain] =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (at_fast == fast.end()) return;
+  const size_t index = static_cast<size_t>(at_fast - fast.begin()), row = size_t{width} * 3;
+  EXPECT_EQ(*at_fast, *at_plain) << picture << ", output " << index % row << "," << index / row;
 }
 
 // All the neighbours lie outside the image here, so the result depends on the border handling
 // alone.
 TEST(ScaleFx, AOnePixelImageBecomesItsThreeByThreeBlock) {
-  EXPECT_EQ(scalefx_scaled({0xFF123456}, 1, 1), std::vector<uint32_t>(9, 0xFF123456));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(scalefx_scaled({0xFF123456}, 1, 1, 1, form.scale),
+              std::vector<uint32_t>(9, 0xFF123456));
+  }
 }
 
 TEST(ScaleFx, AUniformImageIsCopiedUnchanged) {
   const std::vector<uint32_t> image(7 * 5, 0x80406080);
-  EXPECT_EQ(scalefx_scaled(image, 7, 5), std::vector<uint32_t>(7 * 5 * 9, 0x80406080));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(scalefx_scaled(image, 7, 5, 1, form.scale),
+              std::vector<uint32_t>(7 * 5 * 9, 0x80406080));
+  }
 }
 
 TEST(ScaleFx, EveryOutputPixelCopiesANearSourcePixelAndTheCentreIsItself) {
@@ -81,10 +126,30 @@
   }
 }
 
+TEST(ScaleFx, TheFastFormMatchesTheReferenceForm) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // The analysis reads up to three pixels out along a row or a column, so along a side of one to
+  // three pixels every source pixel is clamped at both borders.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 20}, {20, 3}, {23, 17}, {40, 33}};
+  for (const Size& s : sizes) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", seed " << seed);
+      expect_forms_agree("blobs", blob_picture(s.width, s.height, seed), s.width, s.height);
+      expect_forms_agree("noise", noise_picture(s.width, s.height, seed), s.width, s.height);
+    }
+  }
+}
+
 TEST(ScaleFx, SerialAndParallelRunsGiveTheSameBytes) {
   const uint32_t width = 40, height = 70;
   const std::vector<uint32_t> image = blob_picture(width, height, 9);
-  EXPECT_EQ(scalefx_scaled(image, width, height, 1), scalefx_scaled(image, width, height, 4));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(scalefx_scaled(image, width, height, 1, form.scale),
+              scalefx_scaled(image, width, height, 4, form.scale));
+  }
 }
 
 TEST(ScaleFx, RefusesBadSizesWritingNothing) {
